When an object carries two graphics, only one of them is drawn. If that one is disabled while the other is still enabled, the object draws neither, because nothing takes its place until some graphic on the object is enabled again. We want the object to show its first enabled graphic, in the order the components were added, whenever a graphic on it is enabled or disabled. An earlier graphic that is enabled later should therefore replace a later one that was standing in. Objects with a single graphic should behave as they do today.

Each object has one slot, `transform().ui().graphic`, naming the graphic that is drawn for it, and hit tests and drawing walks read that slot instead of searching the component list. `OnEnable` claims the slot only when it is empty, and `OnDisable` sets it to nullptr when the graphic being disabled is the holder. Neither function considers a second graphic on the same object. That second graphic passes through its own `OnEnable`, finds the slot taken and registers with the canvas anyway, so it is enabled and registered without being the one drawn.

The gap appears when the holder goes away. Take an active object with graphic A added first and graphic B second, both enabled. The slot holds A. Disabling A makes `slots.graphic == this` true, so the slot becomes nullptr. B has no reason to run `OnEnable` again, so it never claims the empty slot, and the object shows nothing although B is enabled.

The smallest remedy would be to hand the slot to B in `OnDisable` and leave `OnEnable` alone, but that introduces a regression. At present, disabling A and enabling it again brings A back, because the slot is empty by then. With a handover alone, B would hold the slot when A returns, the `!slots.graphic` test would fail, and A would stay hidden. A graphic that is switched off and on must come back, so both functions have to follow the same rule.

The rule I choose is that the slot belongs to the first enabled graphic in the order the components were added. It depends only on which graphics are enabled, so no record of who stood in for whom is needed, and the class needs no new member. A file-local helper, `FirstEnabledGraphic`, walks `components()` and returns the first `Graphic` for which `isActiveAndEnabled()` holds. `OnEnable` assigns its result directly. `OnDisable` calls it only when the departing graphic is the holder, since otherwise the slot is already right.

With A and B again, disabling A now gives the slot to B, and enabling A gives it back to A. One sequence does end differently from today. If A starts disabled and B is enabled, B holds the slot; when A is then enabled, the present code leaves B there, while the new code moves the slot to A. That is a consequence of the rule and the task asks for it. When graphics are added one after another to an active object, add order and enable order coincide, so the first one keeps the slot as before.

`OnDisable` passes `this` to the helper as the graphic to skip. While a component is being destroyed its enabled flag may well still be set, and without the skip the helper could return the very graphic that is leaving. When the whole object is deactivated, the activity flag has probably been cleared before the notifications go out, so the helper finds no candidate and the slot ends up empty; that order is worth confirming. On an object that is being destroyed, a brief handover should be harmless, because the slot belongs to the object's own transform and goes away with it.

The successor also needs its version raised. It goes from not drawn to drawn without any of its own setters running, and a renderer caching against `version()` should treat that as a change, just as it does after `OnEnable`. So `OnDisable` calls `MarkChanged` on the successor, raising its version by one. Its canvas registration needs no work, because it registered when it was enabled. The walk costs one cast for each component it visits, and it runs only on enabling a graphic or disabling the holder, not per frame.

Tests should build an object with two graphics under a canvas and check the collected draw order after each step: A at first, B once A is disabled, A once it is enabled again, and neither when both are disabled. A further case should enable B before A and expect A to take over. Another should check that B's version rises when it takes the slot, and a single graphic should still leave the slot empty when it is disabled.

@@ -3,7 +3,8 @@
  * the geometry used for clipping and hit tests. The colour and material changes and the rect
  * callback go through MarkChanged, so a drawing cached against version() is known to be stale.
  * OnEnable, OnDisable and a change of parent keep canvas_ equal to the canvas this graphic is
- * registered with.
+ * registered with. OnEnable and OnDisable also keep the object's graphic slot, which names the one
+ * graphic drawn for it, on the first enabled graphic in the order the components were added.
  */
 #include "engine/ui/Graphic.h"
 
@@ -17,6 +18,22 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic to draw for `object`: the first enabled one in the order the components were added,
+// or nullptr when there is none. `leaving` is passed over; OnDisable names itself there, because a
+// component that is being destroyed can still count as enabled.
+Graphic* FirstEnabledGraphic(const Object& object, const Graphic* leaving = nullptr) {
+    for (const auto& c : object.components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (!g || g == leaving) continue;
+        if (g->isActiveAndEnabled()) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Graphic::SetColor(Color c) {
     if (c == color_) return;
@@ -107,9 +124,9 @@
 
 void Graphic::OnEnable() {
     auto& slots = transform().ui();
-    // The first graphic enabled on an object holds the slot; OnDisable clears it only for its
-    // holder.
-    if (!slots.graphic) slots.graphic = this;
+    // Looked up even when the slot is taken: a graphic added later may be standing in for this one
+    // and has to give the slot back. If an earlier one is enabled, it keeps the slot.
+    slots.graphic = FirstEnabledGraphic(gameObject());
     canvas_ = gameObject().GetComponentInParent<Canvas>();
     if (canvas_) canvas_->Register(*this);
     registeredParent_ = gameObject().parent();
@@ -119,7 +136,15 @@
 
 void Graphic::OnDisable() {
     auto& slots = transform().ui();
-    if (slots.graphic == this) slots.graphic = nullptr;
+    if (slots.graphic == this) {
+        // With an image and a text on one object, disabling the image lets the text show. The slot
+        // is empty only when no other graphic here is enabled.
+        Graphic* next = FirstEnabledGraphic(gameObject(), this);
+        slots.graphic = next;
+        // The successor was enabled all along, so its own OnEnable does not run now; going from
+        // hidden to drawn still counts as a change to its drawing.
+        if (next) next->MarkChanged();
+    }
     if (canvas_) canvas_->Unregister(*this);
     canvas_ = nullptr;
     MarkLayoutChanged();
